The ring topology tests check most relations in one arrangement. Overlap classes are compared in one argument order, identity tries a single other starting vertex, and the first polygon's half of the shared-edge result is never checked. A fault that depends on argument order, on the starting vertex, or on which side the neighbour lies could pass unnoticed. Please extend the tests so that two closed rings are compared both ways round, identity holds from each vertex of the square, and neighbours on all four sides are found and joined. Include squares touching at one corner, and a joined ring that takes further neighbours.

The overlap loop makes one call per case, `lm.Overlap(c.a, c.b)`, and compares it with `c.expect`. The class is directional, because `overlap_ainb` and `overlap_bina` are different answers, so the call with the arguments exchanged has a definite expected value too. A mistake that shows only when the rings change places would slip past most cases in that loop.

For the overlap cases I derive the second expectation from the first instead of adding a column to the table. Exchanging the rings turns `overlap_ainb` into `overlap_bina` and back, while a cut stays a cut and none stays none. A small function, `exchanged`, states that rule once. A second column would repeat the same knowledge in each row and could disagree with the first.

Two cases must stay out of the exchanged check. The comment above the test says that an empty `a` gives none, but that says nothing about an empty `b`, and one case has a lone point as its first argument. I do not want to invent an expectation for either. The guard is `lm.closed(c.a)`, which needs at least two points with the last equal to the first, so the empty line and the single point are skipped and the real rings go through.

Identity is checked with one rotated copy, `shifted`, and one reversed copy, `back`. The unit square has four vertices where a closed ring can start, and the rule is the same for all of them: the starting vertex does not matter, the direction does. I therefore build the rotated copies with a helper, `startedAt`, and loop over starts 0 to 3 in both argument orders. The same loop rotates `back`, since a reversed ring must not become identical by starting somewhere else.

`startedAt` has to respect the closing point. If it rotated all five points of the square, the repeated corner would end up in the middle and the ring would no longer be closed. It drops the last point, rotates the four distinct vertices and then repeats the new first vertex at the end. For `square(0, 0, 1)` and start 1 this gives (0,1), (1,1), (1,0), (0,0), (0,1), which is the same ring as `shifted`.

The negative check for `Adjacent` on single rings uses `square(5, 5, 1)`, which is far away from `a`. Any quick test of the two boxes would reject that pair, so it says little about the matching of edges. `square(1, 1, 1)` is a harder case, because it shares exactly the point (1,1) with `a` and no edge. An implementation that matched single vertices would accept it, and the expected answer is false because what `Adjacent` reports is an edge.

The polygon form of `Adjacent` fills two lists, and the test checks `plb` but not `pla`. The pair in `plb` is the ring followed by the start index of the edge, `{1, 0}` for the second ring of the second polygon. By the same reading `pla` must be `{0, 2}`: ring 0, and the edge from (1,1) to (1,0), which starts at index 2 of `square(0, 0, 1)`. Today a wrong value in `pla` would go unnoticed. With the polygons exchanged, the two expected lists change places as well. I use fresh lists for that call, so the check does not depend on whether old contents are cleared.

The largest piece is a test with a neighbour on each side of the unit square. The four sides together place the shared edge at each of the four segment indices in both rings. The left neighbour gives indices 0 and 2, the one above 1 and 3, the one on the right 2 and 0, and the one below 3 and 1. A table with the two indices per side keeps this easy to compare with the coordinates.

The side below deserves a worked example. The square is (0,0), (0,1), (1,1), (1,0), (0,0) and the neighbour `square(0, -1, 1)` is (0,-1), (0,0), (1,0), (1,-1), (0,-1). The square walks the shared edge from (1,0) to (0,0), that is from index 3 to its closing point at index 4. The neighbour walks it from index 1 to index 2 in the opposite direction. The expected lists are therefore `{3}` and `{1}`. The lookup with `bFromCorner` ends at a closing point in the second ring, whereas this one does so in the first.

For the joined rings I considered comparing exact point lists, as `AdjacentSquaresJoinIntoOneRing` does with its result. Eight such lists would fix the starting vertex of every result, which is a detail of how the rings are walked and not what this test is about. I check instead that the result is closed, has area 2 and has length 6. The length matters here: if the shared edge stayed in the ring as a spike run out and back, the area would still be 2, but the length would be 8. The positive area also pins the clockwise direction.

Joining is tried both ways round for each side, because the ring passed first is the one that changes. I take copies before each call so that the second join starts from the untouched squares. The area and length of the union do not depend on which ring receives the other, so one inner loop can check both results.

A joined ring also has to be usable as input, because growing one ring over several neighbours is the natural use of `Join`. The second new test starts with one unit square and takes in the squares at x = 1, 2 and 3. After step n the ring is a rectangle n + 1 wide and 1 high, so its area is n + 1 and its length is 2n + 4. The last step therefore gives area 4 and length 10. The shared edge then lies in a ring with more vertices than a plain square, which the test of the four sides does not reach.

All the coordinates are small integers, so the areas and lengths are exact and `EXPECT_DOUBLE_EQ` is enough. The existing expectations keep their values, and only tests are involved, so nothing changes for callers of `TlineMan`. The expectations follow from the geometry and from the meaning of the checks already there. They still have to be confirmed by running the suite, and a failure on one of the sides would probably point to a real fault that depends on the arrangement.

@@ -9,11 +9,28 @@
 namespace {
 
 using geomtest::square;  // clockwise with y up, closed
+
+// The closed ring with its vertices in the same order, starting at vertex start.
+Txyvalues startedAt(Txyvalues ring, int start) {
+  ring.pop_back();
+  std::rotate(ring.begin(), ring.begin() + start, ring.end());
+  const xyrec first = ring.front();
+  ring.push_back(first);
+  return ring;
+}
+
+// The overlap class of b against a, given the class of a against b.
+int32_t exchanged(int32_t overlap) {
+  if (overlap == overlap_ainb) return overlap_bina;
+  if (overlap == overlap_bina) return overlap_ainb;
+  return overlap;
+}
 
 // Each case expects one overlap class for ring a against ring b. In the "boxes meet, rings apart"
 // case, the triangle's box (0..10) encloses square(6,1,2), but the whole square lies below the
 // triangle's edge y = x. So the expected none shows the class follows the rings, not their boxes.
-// An empty a also gives none.
+// An empty a also gives none. Where a is a closed ring, b against a is checked too: inside and
+// around change places, a cut and none stay as they are.
 TEST(TlineManJoin, OverlapClasses) {
   TlineMan lm;
   struct {
@@ -32,6 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(lm.Overlap(c.a, c.b), c.expect);
+    if (lm.closed(c.a)) {
+      EXPECT_EQ(lm.Overlap(c.b, c.a), exchanged(c.expect));
+    }
   }
   // Ring a (1..9) lies inside the polygon's first ring but partly covers its second ring (7..11),
   // and the polygon form reports that as a cut.
@@ -50,6 +70,13 @@
   std::reverse(back.begin(), back.end());
   EXPECT_TRUE(lm.identical(ring, shifted));
   EXPECT_FALSE(lm.identical(ring, back));
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(lm.identical(ring, startedAt(ring, start)));
+    EXPECT_TRUE(lm.identical(startedAt(ring, start), ring));
+    EXPECT_FALSE(lm.identical(ring, startedAt(back, start)));
+    EXPECT_FALSE(lm.identical(startedAt(back, start), ring));
+  }
   EXPECT_FALSE(lm.identical(Txyvalues{{0, 0}, {1, 1}}, Txyvalues{{1, 1}, {0, 0}}));
   EXPECT_TRUE(lm.identical(TpolyXyValues{ring, square(5, 5, 1)}, TpolyXyValues{square(5, 5, 1), shifted}));
   EXPECT_FALSE(lm.identical(TpolyXyValues{ring}, TpolyXyValues{}));
@@ -72,6 +99,8 @@
   ASSERT_TRUE(lm.Adjacent(a, bFromCorner, la, lb, false));
   EXPECT_EQ(lb, TiList{3});
   EXPECT_FALSE(lm.Adjacent(a, square(5, 5, 1)));
+  // Only the corner (1,1) is common to both squares, and a corner is not a shared edge.
+  EXPECT_FALSE(lm.Adjacent(a, square(1, 1, 1)));
 
   // a ends up starting at b's corner (1,1) and walking b round to (1,0), then continuing through
   // a's (0,0), (0,1) back to the start. The clockwise result has area 2.
@@ -97,7 +126,68 @@
   EXPECT_TRUE(lm.Adjacent(TpolyXyValues{square(0, 0, 1)}, TpolyXyValues{square(9, 9, 1), square(1, 0, 1)}, pla, plb,
                           true));
   EXPECT_EQ(plb, (Tpoints{{1, 0}}));
+  EXPECT_EQ(pla, (Tpoints{{0, 2}}));  // ring 0, the edge from (1,1) to (1,0)
+  // Exchanging the polygons exchanges the two lists.
+  Tpoints qla, qlb;
+  EXPECT_TRUE(lm.Adjacent(TpolyXyValues{square(9, 9, 1), square(1, 0, 1)}, TpolyXyValues{square(0, 0, 1)}, qla, qlb,
+                          true));
+  EXPECT_EQ(qla, (Tpoints{{1, 0}}));
+  EXPECT_EQ(qlb, (Tpoints{{0, 2}}));
   EXPECT_TRUE(lm.Adjacent(TpolyXyValues{square(0, 0, 1)}, TpolyXyValues{square(1, 0, 1)}));
+}
+
+// A neighbour b on each side of the unit square a. aEdge and bEdge are the first indices of the
+// shared edge in a and in b. Above, the edge ends at b's closing point; below, at a's.
+TEST(TlineManJoin, NeighbourOnEachSide) {
+  TlineMan lm;
+  struct {
+    const char* id;
+    Txyvalues b;
+    int32_t aEdge, bEdge;
+  } const sides[] = {
+      {"left", square(-1, 0, 1), 0, 2},
+      {"above", square(0, 1, 1), 1, 3},
+      {"right", square(1, 0, 1), 2, 0},
+      {"below", square(0, -1, 1), 3, 1},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.id);
+    Txyvalues a = square(0, 0, 1);
+    Txyvalues b = c.b;
+    TiList la, lb;
+    ASSERT_TRUE(lm.Adjacent(a, b, la, lb, true));
+    EXPECT_EQ(la, TiList{c.aEdge});
+    EXPECT_EQ(lb, TiList{c.bEdge});
+    TiList ma, mb;
+    ASSERT_TRUE(lm.Adjacent(b, a, mb, ma, true));
+    EXPECT_EQ(ma, TiList{c.aEdge});
+    EXPECT_EQ(mb, TiList{c.bEdge});
+
+    // Whichever ring takes in the other, the result is the clockwise outline of both. A shared
+    // edge left in as a spike would keep the area but make the length 8.
+    Txyvalues ab = a;
+    Txyvalues ba = b;
+    ASSERT_TRUE(lm.Join(ab, b, true));
+    ASSERT_TRUE(lm.Join(ba, a, true));
+    for (const Txyvalues& joined : {ab, ba}) {
+      EXPECT_TRUE(lm.closed(joined));
+      EXPECT_DOUBLE_EQ(lm.area(joined), 2);
+      EXPECT_DOUBLE_EQ(lm.linelength(joined), 6);
+    }
+  }
+}
+
+// A joined ring takes further neighbours: after step n it outlines a row n + 1 wide and 1 high.
+TEST(TlineManJoin, JoinedRingTakesFurtherNeighbours) {
+  TlineMan lm;
+  Txyvalues row = square(0, 0, 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(lm.Join(row, square(n, 0, 1), true));
+    EXPECT_TRUE(lm.closed(row));
+    EXPECT_DOUBLE_EQ(lm.area(row), n + 1);
+    EXPECT_DOUBLE_EQ(lm.linelength(row), 2 * n + 4);
+  }
 }
 
 TEST(TlineManJoin, SelfAdjacentAndSelfJoin) {
